The mixed stream test says that a recycled buffer is "a processed buffer, taken off the queue", but it checks only that the buffer's name is known. A stream that returned a processed buffer while leaving it queued would pass, and its producer could not refill that buffer. The test should verify that recycled buffers really leave the source's queue, come back once each, and can be filled and queued again.

After all 128 names are handed out, the test asks `GetAvailableBuffer` for one more buffer and checks the result against `processed`. It then runs 20 frames, asks again and expects `names.count(recycled)` to be true. The message on that last check promises that the buffer was taken off the queue, yet no check reads `AL_BUFFERS_QUEUED`. The name of any of the 128 buffers satisfies it, including one that is still queued. This matters because the device refuses `alBufferData` on a queued buffer, so a producer given such a name would be unable to put new sound into it.

Suppose 128 buffers are queued and 16 of them are processed when `recycled` is requested. If the stream only looked up the name of the first processed buffer, the counts would stay at 128 and 16, and the present check would still pass. With the new checks, the counts must be 127 and 15 after the call, so that fault is reported. In the opposite case, where nothing is processed, the call must return 0 and leave both counts as they were.

The same rule applies to both existing requests, so I put it in a fixture helper, `takeRecycled`, which reads both counts before and after the call and also requires a nonzero name exactly when something was processed. I prefer comparing against the counts read just before the call to writing fixed numbers, because how many buffers are processed after 20 frames depends on how the device copies data ahead, and that is not what this test is about. The counts cannot move between the reads, since audio frames advance only when the test runs them. The existing branch on `processed` stays as it is.

One correct request does not show that the stream keeps recycling properly. I therefore keep the processed count in `played`, take the remaining processed buffers one by one and collect the names in a set. The set must end up with `played` entries, which catches a buffer that is handed out twice. One further request must then return 0. This also makes the empty case certain to run, whereas today it is tested only if nothing happens to be processed before the frames run. Twenty frames are 60 ms, while the queued silence lasts roughly 384 ms, so the source should still be playing with buffers left in its queue.

Finally, the test should do what a producer does with a recycled buffer. I clear the device's error word first, because a successful call leaves an old error in place, then refill `recycled` and expect `AL_NO_ERROR`. `QueueBuffer` must accept it, and the queue must grow by one. These expectations follow from the documented behaviour of the stream and the device, so they should hold without any change to either.

@@ -47,6 +47,19 @@
       updates++;
     }
     return updates;
+  }
+
+  // A buffer of a mixed stream that has handed out all its names: a processed one, which leaves
+  // the source's queue, or 0 with the queue as it was while nothing is processed.
+  U32 takeRecycled(OggMixedStreamSource* mixed) {
+    const ALint queued = sourcei(source, AL_BUFFERS_QUEUED);
+    const ALint processed = sourcei(source, AL_BUFFERS_PROCESSED);
+    const ALint taken = processed > 0 ? 1 : 0;
+    const U32 name = mixed->GetAvailableBuffer();
+    EXPECT_EQ(name != 0, processed > 0);
+    EXPECT_EQ(sourcei(source, AL_BUFFERS_QUEUED), queued - taken);
+    EXPECT_EQ(sourcei(source, AL_BUFFERS_PROCESSED), processed - taken);
+    return name;
   }
 
   ALuint source = 0;
@@ -287,15 +300,29 @@
   EXPECT_EQ(names.size(), 128u);
   // All in use: a processed one comes back, or none while nothing is processed.
   const ALint processed = sourcei(source, AL_BUFFERS_PROCESSED);
-  const U32 again = m->GetAvailableBuffer();
+  const U32 again = takeRecycled(m);
   if (processed > 0)
     EXPECT_TRUE(names.count(again));
   else
     EXPECT_EQ(again, 0u);
   runFrames(20);
-  ASSERT_GT(sourcei(source, AL_BUFFERS_PROCESSED), 0);
-  const U32 recycled = m->GetAvailableBuffer();
+  const ALint played = sourcei(source, AL_BUFFERS_PROCESSED);
+  ASSERT_GT(played, 0);
+  const U32 recycled = takeRecycled(m);
   EXPECT_TRUE(names.count(recycled)) << "a processed buffer, taken off the queue";
+  // The other processed ones follow, each once, and then none.
+  std::set<U32> taken = {recycled};
+  for (ALint i = 1; i < played; i++)
+    taken.insert(takeRecycled(m));
+  EXPECT_EQ(taken.size(), size_t(played));
+  EXPECT_EQ(takeRecycled(m), 0u);
+  // Off the queue, a buffer can be filled and queued again.
+  alGetError();
+  alBufferData(recycled, AL_FORMAT_MONO16, silence.data(), ALsizei(silence.size() * 2), 32000);
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+  const ALint queued = sourcei(source, AL_BUFFERS_QUEUED);
+  EXPECT_TRUE(m->QueueBuffer(recycled));
+  EXPECT_EQ(sourcei(source, AL_BUFFERS_QUEUED), queued + 1);
   EXPECT_EQ(m->getElapsedTime(), 0.0f);
   EXPECT_EQ(m->getTotalTime(), 1.0f);
   EXPECT_FALSE(m->seekToTime(0.5f));
